The data model's tests do not check what a deliberate disconnect leaves behind when it cuts off a request, or when it follows a failed read or clear. An empty list can mean a clean car or codes that are not known, and only the list's state tells them apart, so a mistake there could show a faulty car as clean. Please cover those disconnects for services 03, 07 and 04, including recovery by a fresh read. Please also check the stored state after each scripted read answer, and the number of codes the model reports.

An empty code list is ambiguous. It can mean that the first ECU reported no codes, that nothing has been read, or that the codes are not known. The model separates these cases through `storedState()` and `pendingState()`, so a test that compares only the list's content misses part of what a page relies on.

The read test shows the gap. For the answer `7E9 04 43 01 04 20 00 00 00` followed by `7E8 02 43 00 00 00 00 00 00`, the expected list is empty and the read succeeds. For `NO DATA` the expected list is also empty, but the read fails. The list comparison after the second read is the same in both cases, and nothing beside it looks at the state. With the state checked there, the first answer must give `CS_READ` and the second `CS_UNKNOWN`.

The disconnect is the more delicate side. The comment above the clean disconnect test says that `CS_UNKNOWN` is kept for a failed read or a lost link. The model's header promises more: after any disconnection both lists are unknown if a read or a clear was on its way, if either list's latest read had failed, or if a clear had failed with nothing read since. That comment is too narrow once these cases are pinned down, so it has to be reworded too.

The first group of cases is a request cut off by a deliberate close. I want all three services here, because a clear is not a read of either list and yet makes both unknown. Each case first reads both lists cleanly, so that the states before the close are `CS_READ` and the unknown result can come only from the request that is cut off.

The timing needs care. The request under test gets an answer delayed by 500 ms, and the test waits until the simulator has logged three commands: the two reads and this request. Only then does it close the connection. Waiting on the simulator's log rather than on a signal should leave the answer undelivered to the model. The close is therefore very likely to fall inside the exchange, and the request still counts as on its way.

The states are checked directly after the close, since the model clears its lists in its slot on `disconnected()`. They are checked again after `waitForRequests()`, because the answer to the interrupted request still arrives later. An implementation that let this late answer overwrite the state would pass the first check and fail the second.

The same test then reconnects and reads both lists again. `CS_UNKNOWN` should not be a dead end: the fresh reads must give `CS_READ`, with three stored codes and one pending. Those numbers hold for each service, because the car's usual `03` and `07` rows stand behind the test's own rows and still have a use left, or the test's own rows leave one free for the second connection.

The second group is a failure that was already reported before the close. For `03` or `07`, the first read of that service gets `NO DATA`; for `04`, both lists read cleanly and the clear then gets `NO DATA`. While the link is open, only the list whose read failed is unknown, and a failed clear leaves both as read. I check this before the close, because it shows that the other list really was read and that the disconnect is what spreads the doubt to both.

Each failure in that group runs twice, once with a direct disconnect and once with a successful read of both lists in between. With `03` failing and no further read, both states must be `CS_UNKNOWN` after the close. With both lists read again first, they must be `CS_NOT_READ`. The second half matters as much as the first: a model that never forgot a failure would otherwise pass. I read both lists again rather than one, because it is not obvious whether reading a single list is meant to settle a failed clear, and a test should not decide that by accident.

The existing clear test already has a table of acknowledgements and refusals, so it is the natural place to check how each outcome survives a disconnect. A clear acknowledged by both ECUs must leave `CS_NOT_READ` after the close. When only 0x7E9 acknowledges, the clear counts as failed, and both lists must be `CS_UNKNOWN`. The close comes after the existing checks, so the three codes still on show and the single stored signal are verified first. No read follows the clear in that test, which is exactly the condition the model's rule names.

Several of these cases need both lists read and both answers awaited, so one small helper keeps them short. It makes its own spies for each call, which means a second use in a test does not have to count signals from the first. It also waits for both results before combining them. A plain short-circuit on the first result would return early when the stored read fails and leave the pending answer in the queue, where it could count as a request on its way at the close and hide the reason for the unknown state.

I considered putting everything into one table that runs from action to expected state. The interrupted requests and the reported failures need different waits, though: the former must avoid delivery of the answer, while the latter must wait for it. One body would be full of branches, and a mistake in the waiting would be hard to spot. Two tests, each with its own table, say more clearly which moment matters.

The numbers from `storedCount()` and `pendingCount()` belong next to the list comparisons. In the first read test they must be 3 and 1, matching the codes listed there. In the scripted answer test the count must equal the size of the expected list, so `P0300` gives 1 and the failed reads give 0. This is a cheap check that the two views of a list agree.

None of this asks for a change in the model, since the expectations follow the contract it states. What I would watch for when running the tests is the cut-off group on a heavily loaded machine, because a delay of 500 ms has to outlast the step from the logged command to the close. The existing disconnect test probably relies on the same margin, so I keep that value rather than introduce a second one.

@@ -97,6 +97,19 @@
     return spy.at(count - 1).first().toBool();
 }
 
+// Reads both lists and waits for both answers, also when the first of them is a failure, so that no request is
+// still on its way afterwards. True when both reads succeeded.
+bool readBoth(DtcDataModel &model)
+{
+    QSignalSpy stored(&model, &DtcDataModel::storedCodesUpdated);
+    QSignalSpy pending(&model, &DtcDataModel::pendingCodesUpdated);
+    model.updateStoredCodes();
+    model.updatePendingCodes();
+    const bool storedRead = result(stored, 1);
+    const bool pendingRead = result(pending, 1);
+    return storedRead && pendingRead;
+}
+
 } // namespace
 
 class DtcDataModelTest : public QObject
@@ -120,6 +133,10 @@
     void failedRequestsLeaveTheCodesUnknown_data();
     void failedRequestsLeaveTheCodesUnknown();
     void disconnectAfterCleanReadsLeavesNothingUnknown();
+    void disconnectDuringARequestLeavesBothListsUnknown_data();
+    void disconnectDuringARequestLeavesBothListsUnknown();
+    void disconnectRemembersAFailureUntilTheNextRead_data();
+    void disconnectRemembersAFailureUntilTheNextRead();
 
 private:
     IsolatedSettings m_store;
@@ -174,6 +191,9 @@
         QCOMPARE(code.system(), std::string("Powertrain"));
     }
     QCOMPARE(codeTexts(car.pending()), QStringList { "P0171" });
+    // The counts are those of the lists.
+    QCOMPARE(car.model->storedCount(), 3);
+    QCOMPARE(car.model->pendingCount(), 1);
     QCOMPARE(car.simulator.commands(), (std::vector<std::string> { "03", "07" }));
 }
 
@@ -226,6 +246,9 @@
     // back.
     QCOMPARE(result(stored, 2), success);
     QCOMPARE(codeTexts(car.stored()), codes);
+    QCOMPARE(car.model->storedCount(), int(codes.size()));
+    // An empty list alone does not tell a car without codes from a failed read: the state does.
+    QCOMPARE(car.model->storedState(), success ? DtcDataModel::CS_READ : DtcDataModel::CS_UNKNOWN);
     QCOMPARE(stored.count(), 2);
 }
 
@@ -343,6 +366,13 @@
     QCOMPARE(car.stored().size(), std::size_t(3));
     // Still the one signal of the read: a clear reports through milStatusUpdated alone.
     QCOMPARE(stored.count(), 1);
+
+    // Nothing is read after the clear, so a failed one leaves the codes in doubt once the connection
+    // is closed. An acknowledged one does not.
+    car.manager.closeConnection();
+    const DtcDataModel::CodesState left = cleared ? DtcDataModel::CS_NOT_READ : DtcDataModel::CS_UNKNOWN;
+    QCOMPARE(car.model->storedState(), left);
+    QCOMPARE(car.model->pendingState(), left);
 }
 
 void DtcDataModelTest::clearWithoutConnectionSendsNothing()
@@ -429,7 +459,8 @@
 }
 
 // Follows the state from not read through reading to read, and back to not read after a deliberate
-// disconnect. CS_UNKNOWN is kept for a failed read or a lost link.
+// disconnect with nothing failed and nothing on its way. The two tests below cover the disconnects
+// that leave CS_UNKNOWN.
 void DtcDataModelTest::disconnectAfterCleanReadsLeavesNothingUnknown()
 {
     Fixture car;
@@ -452,6 +483,95 @@
     QCOMPARE(car.model->pendingState(), DtcDataModel::CS_NOT_READ);
 }
 
+void DtcDataModelTest::disconnectDuringARequestLeavesBothListsUnknown_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("read of the stored codes") << "03" << Car::STORED;
+    QTest::newRow("read of the pending codes") << "07" << Car::PENDING;
+    QTest::newRow("clear") << "04" << Car::CLEARED;
+}
+
+void DtcDataModelTest::disconnectDuringARequestLeavesBothListsUnknown()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, answer);
+    // The first reads use up the good rows, so the request under test meets the slow one.
+    Fixture car({ Row("03").headers(Car::STORED), Row("07").headers(Car::PENDING),
+                  Row(service.toStdString()).headers(answer.toStdString()).delay(500) });
+    QVERIFY(car.connect());
+    QVERIFY(readBoth(*car.model));
+
+    if (service == QLatin1String("03"))
+        car.model->updateStoredCodes();
+    else if (service == QLatin1String("07"))
+        car.model->updatePendingCodes();
+    else
+        car.model->clearMil();
+    // The two reads and this request: it has reached the car, and its answer is still to come.
+    QVERIFY(car.simulator.waitForCommands(3));
+
+    car.manager.closeConnection();
+
+    QCOMPARE(car.model->storedState(), DtcDataModel::CS_UNKNOWN);
+    QCOMPARE(car.model->pendingState(), DtcDataModel::CS_UNKNOWN);
+    QVERIFY(car.stored().empty());
+    QVERIFY(car.pending().empty());
+    // The late answer to the request changes neither state.
+    QVERIFY(waitForRequests());
+    QCOMPARE(car.model->storedState(), DtcDataModel::CS_UNKNOWN);
+    QCOMPARE(car.model->pendingState(), DtcDataModel::CS_UNKNOWN);
+
+    // Reads over a new connection make both lists known again.
+    QVERIFY(car.connect());
+    QVERIFY(readBoth(*car.model));
+    QCOMPARE(car.model->storedState(), DtcDataModel::CS_READ);
+    QCOMPARE(car.model->pendingState(), DtcDataModel::CS_READ);
+    QCOMPARE(car.model->storedCount(), 3);
+    QCOMPARE(car.model->pendingCount(), 1);
+}
+
+void DtcDataModelTest::disconnectRemembersAFailureUntilTheNextRead_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("readAgain");
+    for (const char *service : { "03", "07", "04" }) {
+        QTest::addRow("%s fails", service) << QString::fromLatin1(service) << false;
+        QTest::addRow("%s fails, then both lists are read", service) << QString::fromLatin1(service) << true;
+    }
+}
+
+void DtcDataModelTest::disconnectRemembersAFailureUntilTheNextRead()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, readAgain);
+    // The failure is used up by the first request of its service; later ones get the car's usual answers.
+    Fixture car({ Car::failing(service.toStdString(), Car::NO_DATA) });
+    QVERIFY(car.connect());
+    if (service == QLatin1String("04")) {
+        QVERIFY(readBoth(*car.model));
+        QSignalSpy mil(car.model.get(), &DtcDataModel::milStatusUpdated);
+        car.model->clearMil();
+        QVERIFY(!result(mil, 1));
+    } else {
+        QVERIFY(!readBoth(*car.model));
+    }
+    // While the link is open, the failure concerns at most the list that was asked for.
+    QCOMPARE(car.model->storedState(),
+             service == QLatin1String("03") ? DtcDataModel::CS_UNKNOWN : DtcDataModel::CS_READ);
+    QCOMPARE(car.model->pendingState(),
+             service == QLatin1String("07") ? DtcDataModel::CS_UNKNOWN : DtcDataModel::CS_READ);
+
+    if (readAgain)
+        QVERIFY(readBoth(*car.model));
+    car.manager.closeConnection();
+
+    const DtcDataModel::CodesState left = readAgain ? DtcDataModel::CS_NOT_READ : DtcDataModel::CS_UNKNOWN;
+    QCOMPARE(car.model->storedState(), left);
+    QCOMPARE(car.model->pendingState(), left);
+}
+
 // Creates the application object before the test object. Its event loop delivers the results that
 // come from the worker thread.
 QTEST_MAIN(DtcDataModelTest)
